The test effect Shown takes its extra behaviour from WIDEN_TEST_DOES, but that variable can hold only one: mono, nostate, change, hang or resize. A test that needs a mono effect whose editor also hangs cannot have one, and asking for both silently gives neither. The numbers behind change, hang and resize are fixed too, so every hang lasts 25 s. Let WIDEN_TEST_DOES name several behaviours separated by commas, and let it optionally set the block count with change=N, the seconds with hang=N and the requested size with resize=WxH. Values in use today must behave as before.

WIDEN_TEST_DOES is read once into the string member does, and each behaviour then compares that whole string with its own name. The constructor tests for "mono" and "nostate", process() tests for "change", and idle() tests for "hang" and "resize". Because each comparison covers the complete value, at most one of them can be true in any run.

That is a poor fit for what the behaviours are. They touch different things: the input count, the effFlagsProgramChunks flag, the output count, the time an idle pass takes and the size asked of the host. Nothing about them excludes a combination, and a host is most likely to go wrong where two of them meet, for example when a mono effect also asks for a new window size. Today such a test cannot be written with this effect.

The failure is also quiet. With "mono,resize" the comparison with "mono" is false, so numInputs is not set to 1, and the early return on does != "resize" is taken, so audioMasterSizeWindow is never sent. The test author gets a plain effect and no sign that the request was not understood. With the new lines the same value sets numInputs to 1 in the constructor and asks the host for 400 by 300 in the fifth idle pass.

The fixed numbers are the second half of the need. The hang sleeps for 25 s, the output count changes when blocks reaches 20, and the size asked for is 400 by 300. A test that only wants to see the host survive a short stall must still wait the full 25 s, and a test of an unusual window size has no way to ask for one. Once the variable is a list, a number attached to a name is the natural place for this.

I considered one more environment variable per number, in the manner of WIDEN_TEST_MORE, which idle() already reads. That would scatter one request over several variables, and a leftover variable could alter a later run that does not mean to use it. Writing hang=3 keeps the number beside the behaviour it belongs to. I also considered searching the string for each name, but a substring search would accept any longer word that happens to contain a name, so exact words are safer.

So behaviours() splits the value at its commas and puts each word in a std::map, from the name before the first '=' to the text after it. A word without '=' gets an empty text. The value "mono,hang=3" therefore gives two entries, mono with "" and hang with "3". If a name is given twice, emplace keeps the first text, which is a simple rule to state. An unset variable reads as an empty string through told(), so the map is empty and no behaviour is on.

The numbers go through wholeOr(), which uses std::from_chars and accepts the text only if all of it is a number above zero that fits an int. For "3" it returns 3. For "3s", "0", "-3" or an empty text it returns the usual number handed to it. The empty text matters most, because it is what a bare "hang" leaves behind, and that must keep meaning 25 s. std::from_chars is C++17, which the bindings header already requires, since it uses static_assert without a message.

Compatibility follows from those defaults. A bare "change" has number("change", 20) return 20, so numOutputs still becomes 3 after the twentieth block, and blocks is still counted only when that behaviour is on. A bare "hang" starts rest at 25. A bare "resize" finds no 'x' in its empty text, so askSize() sends 400 and 300 in the index and value arguments, as the present call does.

With a number the results move as one would expect. Under the present lines "hang=3" equals none of the names, so the editor does not stop at all. Under the new lines the fifth idle pass sleeps for 3 s. The loop around sleep stays, because a signal can still wake the call early, and the seconds that are left still have to be slept. Likewise "change=2" does nothing today, and afterwards it raises the output count once the second block has been processed.

The resize text holds two numbers, so askSize() splits it at the 'x' and passes each half to wholeOr() with its own default. "resize=640x480" asks for 640 by 480. "resize=640x" asks for 640 by 300, since only the second half is unusable. "resize=640" has no 'x' and asks for the usual 400 by 300. I leave the later unannounced change of size, the one that depends on WIDEN_TEST_MORE, with its own numbers, because it stands for a different event and its size is not part of the request to the host.

Combining behaviours makes their order matter in one place. Both the hang and the resize request happen when passes is 5. The hang comes first in idle(), so with "hang=3,resize" the host is asked for the new size only after the 3 s are over. I keep that order and say so in a comment, because a test that reads timing from the log or the host could otherwise be puzzled by it.

process() now does a map lookup per block when it checks for "change", and two when that behaviour is on. In a real effect I would hold the result in a member, but this one already builds a string for every block and calls write() with it. The behaviour names are short as well, so I prefer to have all the checks read alike through does() and number().

The initialisation order also has to hold. The constructor body calls does(), which reads asked. That member has a default initialiser, so it is filled before the body starts, just as the string is today, and the comment above it needs only the new name. askSize() uses asked.at("resize"), which cannot throw there because idle() returns earlier when resize is not named. A word that matches no behaviour is still ignored, and a space after a comma becomes part of the next name, so the opening comment says that the list has no spaces.

A test should pin down three things. First, each single name without a number keeps its present effect, above all the twentieth block and the 400 by 300 request. Second, "mono,resize=640x480" yields an effect with one input whose host receives audioMasterSizeWindow with 640 and 480. Third, an unusable number such as "change=0" behaves like "change". A short hang such as "hang=1" would also let a test cover a stalled editor cheaply, though whether the host reacts within that time still has to be checked against its own limits.

@@ -1,10 +1,21 @@
 // An effect whose window is the host's, empty: writes down, into the file WIDEN_TEST_LOG, what is
-// called on which thread. WIDEN_TEST_NAME is its name, and WIDEN_TEST_DOES what it does besides.
+// called on which thread. WIDEN_TEST_NAME is its name, and WIDEN_TEST_DOES what it does besides:
+// any of these, separated by commas without spaces, as in "mono,hang=3".
+//   mono     has one input, which both outputs are made from
+//   nostate  does not set effFlagsProgramChunks
+//   change   has three outputs after 20 blocks, or after N blocks with change=N
+//   hang     stops for 25 s in the fifth idle pass, or for N s with hang=N
+//   resize   asks for a window of 400 by 300 in the fifth idle pass, or of W by H with resize=WxH
+// N, W and H are whole numbers above zero; anything else there counts as not given.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/plugins/testeffect.h"
@@ -18,11 +29,35 @@
   return value == nullptr ? "" : value;
 }
 
+// Splits a list at its commas into behaviours, each with the text after its '=', which is empty
+// when there is none: "mono,hang=3" gives mono with "" and hang with "3". Of a behaviour named
+// twice, the first text counts.
+std::map<std::string, std::string> behaviours(const std::string& list) {
+  std::map<std::string, std::string> found;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto equals = word.find('=');
+    found.emplace(word.substr(0, equals),
+                  equals == std::string::npos ? "" : word.substr(equals + 1));
+  }
+  return found;
+}
+
+// Reads a whole number above zero. Any other text gives usual: an empty one, "0", "-3", "3s", or
+// a number too large for an int.
+int wholeOr(const std::string& text, int usual) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return whole && number > 0 ? number : usual;
+}
+
 }  // namespace
 
 // A test effect with an editor whose opcodes and audio blocks are each logged as a line, tagged
 // with the calling thread, the host's process level and the sample position; WIDEN_TEST_DOES picks
-// one extra behaviour: mono, nostate, change, hang or resize.
+// the extra behaviours, as many as it names: mono, nostate, change, hang and resize.
 class Shown : public TestEffect {
  public:
   // The log is opened for appending, so several instances and runs add to one file; if it cannot
@@ -31,8 +66,8 @@
       : TestEffect(callback), log(std::fopen(told("WIDEN_TEST_LOG").c_str(), "a")) {
     record.flags |= effFlagsHasEditor | effFlagsProgramChunks;
     // With one input, process() reads that input for both outputs.
-    if (does == "mono") record.numInputs = 1;
-    if (does == "nostate") record.flags &= ~effFlagsProgramChunks;
+    if (does("mono")) record.numInputs = 1;
+    if (does("nostate")) record.flags &= ~effFlagsProgramChunks;
   }
   ~Shown() override {
     if (log != nullptr) std::fclose(log);
@@ -88,12 +123,21 @@
       }
     }
     write("process " + std::to_string(frames));
-    // With "change", the output count grows to 3 after the twentieth block, without the host being
-    // told.
-    if (does == "change" && ++blocks == 20) record.numOutputs = 3;
+    // With "change", the output count grows to 3 after the twentieth block, or after block N with
+    // "change=N", without the host being told.
+    if (does("change") && ++blocks == number("change", 20)) record.numOutputs = 3;
   }
 
  private:
+  // Whether WIDEN_TEST_DOES names this behaviour, with a number or without.
+  bool does(const std::string& behaviour) const { return asked.count(behaviour) != 0; }
+
+  // The number that WIDEN_TEST_DOES gives this behaviour, or usual when it gives none.
+  int number(const std::string& behaviour, int usual) const {
+    const auto found = asked.find(behaviour);
+    return found == asked.end() ? usual : wholeOr(found->second, usual);
+  }
+
   void write(const std::string& line) {
     if (log == nullptr) return;
     // "main" means the thread that built the effect, which maker recorded.
@@ -112,14 +156,16 @@
     ++passes;
     // Only the first idle pass is logged, so the log does not fill with idle lines.
     if (passes == 1) write("editIdle");
-    if (does == "hang" && passes == 5) {
+    if (does("hang") && passes == 5) {
       // sleep returns the seconds still left when a signal interrupts it, and the loop sleeps
-      // those again, so the editor stops for 25 s in all.
-      for (unsigned rest = 25; rest > 0;) rest = sleep(rest);  // s; a signal wakes it
-    }
-    if (does != "resize") return;
+      // those again, so the editor stops for the whole time: 25 s, or N s with "hang=N".
+      auto rest = static_cast<unsigned>(number("hang", 25));  // s
+      while (rest > 0) rest = sleep(rest);                    // a signal wakes it
+    }
+    // With "hang" as well, the host is asked in the same pass, once the hang is over.
+    if (!does("resize")) return;
     // First by asking, and then without a word.
-    if (passes == 5) host(&record, audioMasterSizeWindow, 400, 300, nullptr, 0.0F);
+    if (passes == 5) askSize();
     // From pass 15, and only when WIDEN_TEST_MORE is set, the size changes to 333 by 222 without
     // the host being told; it can learn this only through effEditGetRect.
     if (told("WIDEN_TEST_MORE").empty() || passes < 15) return;
@@ -127,8 +173,22 @@
     rect.bottom = static_cast<VstInt16>(rect.top + 222);
   }
 
-  // These are initialised before the constructor body runs, which reads does.
-  const std::string does = told("WIDEN_TEST_DOES");
+  // Asks the host for the size in "resize=WxH", taking 400 for a missing width and 300 for a
+  // missing height. Called only when resize is among the behaviours asked for.
+  void askSize() {
+    const std::string& size = asked.at("resize");
+    const auto cross = size.find('x');
+    int width = 400;
+    int height = 300;
+    if (cross != std::string::npos) {
+      width = wholeOr(size.substr(0, cross), width);
+      height = wholeOr(size.substr(cross + 1), height);
+    }
+    host(&record, audioMasterSizeWindow, width, height, nullptr, 0.0F);
+  }
+
+  // These are initialised before the constructor body runs, which reads asked through does().
+  const std::map<std::string, std::string> asked = behaviours(told("WIDEN_TEST_DOES"));
   const std::thread::id maker = std::this_thread::get_id();
   std::FILE* log;
   // This starts the window at 100 pixels wide and 200 high.
